Several sort verb cases pass even when the key's kind has no effect. The date case uses dates that plain text order already sorts correctly. The bytes case and the bare-key case use letters that cannot tell byte order from case-blind text order. The two-key case compares single-digit numbers, so a text comparison passes it too. Choose inputs where the requested kind gives a different order from plain text, and have the table check that difference where it records the text order. Also cover bare keys on Numeric, Date, Time and Currency columns, which have no check today.

The table in `ReadsEachKeyAsColumnKindAndDirection` is meant to show that each part of a key is read and obeyed. A case only shows this if its expected output differs from what the verb would produce with that part ignored. I go through the rows with that question, and four of them fail it.

The date row sorts 2024/1/5 and 2023/12/31 and expects 2023/12/31 first. Compared as text, the strings first differ at the fourth character, where 3 comes before 4, so text order gives the same result. If `date` were silently treated as text, the row would still pass. With 2024/10/1 and 2024/9/30 the first difference is 1 against 9, so text puts October first while date order puts September first.

The `bytes` row has b, A, a as input and A, a, b as output. The default text kind treats a and A as equal, so it puts both before b, and if ties keep their input order the result is again A, a, b. I replace the input with b, a, C. Byte order gives C, a, b, because 0x43 is below 0x61, while text order gives a, b, C. No two of these letters are equal under text comparison, so the new row does not depend on how ties are handled.

The bare-key row has the same weakness in the other direction. It sorts b, A, c into A, b, c, and byte order gives that too, so the remark about a=A is not really tested. With B, a, C the text kind must give a, B, C, whereas byte order would give B, C, a.

The two-key row needs more care, because it has to show two things at once. Its second column holds 1, 1, 3 and 2, and descending text order equals descending numeric order for single digits. Adding a two-digit number fixes that, but the row must still fail if the keys are applied in the wrong priority. I use b,9 then a,9 then b,10 then a,2. The correct result is a,9, a,2, b,10, b,9. Reading the second key as text would put b,9 before b,10, and ranking the second key first would put b,10 at the top, so both mistakes show up.

Better values alone would fix today's rows, but nothing would stop a later row from having the same weakness. I therefore let a row state the order that `1:text` gives for the same input, in a fourth field that defaults to empty. When it is set, the loop checks that the two expected strings differ, then runs the verb with `1:text` and compares the result. The comment about plain text order reversing the times becomes something the test executes.

I use `1:text` for this second run rather than a bare key. A bare key takes its kind from the column type, which would mix a second rule into the comparison. The explicit kind is already accepted by the verb, since the check just above `UsageMistakes` expects text order from such a key.

The field stays optional because the comparison does not suit every row. A descending row differs from ascending text order through its direction alone, so it would prove nothing about the kind. The `text-case` row has B and b, which are equal under text, so stating their text order would pin down tie handling that this table does not set out to define. Rows with titles use other column names in their keys. I fill the field for `bytes`, `number:asc`, `date` and `time`, where column 1 is sorted ascending by one explicit kind.

The rule that a missing kind comes from the column type also deserves wider coverage. `ColumnType` has Numeric, Date, Time and Currency besides the string and integer types, and a wrong mapping for any of these four would go unnoticed. A new test stores two rows in text order, sets the type and a title on column 1, saves with `WriteDocument` and sorts by the bare title. Default `SaveOptions` save the attributes, so the type and the title travel in the side file.

For a Time column the rows are 10:00,x and 9:05,y, and the expected output is 9:05,y followed by 10:00,x. If the type were ignored, the rows would stay in the order in which they were written. The second column shows that whole rows move rather than single cells. Each iteration gets its own `TempDir`, so no side file from one type can affect the next, and the numeric value of the type labels a failure.

These expectations follow from the documented kinds, and the sort itself needs no change. The one thing I infer is that the date kind reads single-digit months and days. The present date row already uses 2024/1/5, so that form is probably supported, but the new row is the first to depend on it. The comment above the table has to follow the new letters and mention the dates, since it currently explains `bytes` with A and a.

@@ -24,24 +24,30 @@
   std::vector<std::string> options;
   std::string input;
   std::string output;
+  // When set, the output of the key "1:text" for the same input, also before Sjis conversion. It
+  // must differ from `output`: otherwise the case would pass with its kind ignored.
+  std::string textOutput = {};
 };
 
 TEST(CliSort, ReadsEachKeyAsColumnKindAndDirection) {
   // Worked orders follow. number reads "1,000" as 1000, and non-numbers rank lowest: descending
-  // gives 1000, 10, 2, x and ascending gives x, 2, 10. bytes puts A (0x41) before a (0x61).
-  // text-case puts a lower-case letter before its capital. time puts 9:05 before 10:00, which
-  // plain text order would reverse.
+  // gives 1000, 10, 2, x and ascending gives x, 2, 10. bytes puts C (0x43) before a (0x61), where
+  // text puts it after b. text-case puts a lower-case letter before its capital. date puts
+  // 2024/9/30 before 2024/10/1 and time puts 9:05 before 10:00, which plain text order would
+  // reverse.
   const SortCase cases[] = {
-      {{"--key", "1"}, "b\r\nA\r\nc\r\n", "A\r\nb\r\nc\r\n"},  // a string column: 文字(a=A)
-      {{"--key", "1:bytes"}, "b\r\nA\r\na\r\n", "A\r\na\r\nb\r\n"},
+      // A string column: 文字(a=A). Byte order would put the a last.
+      {{"--key", "1"}, "B\r\na\r\nC\r\n", "a\r\nB\r\nC\r\n"},
+      {{"--key", "1:bytes"}, "b\r\na\r\nC\r\n", "C\r\na\r\nb\r\n", "a\r\nb\r\nC\r\n"},
       {{"--key", "1:text-case"}, "B\r\nb\r\na\r\n", "a\r\nb\r\nB\r\n"},
       {{"--key", "1:desc"}, "a\r\nc\r\nb\r\n", "c\r\nb\r\na\r\n"},
       {{"--key", "1:number:desc"}, "2\r\n\"1,000\"\r\nx\r\n10\r\n", "\"1,000\"\r\n10\r\n2\r\nx\r\n"},
-      {{"--key", "1:number:asc"}, "2\r\nx\r\n10\r\n", "x\r\n2\r\n10\r\n"},
-      {{"--key", "1:date"}, "2024/1/5\r\n2023/12/31\r\n", "2023/12/31\r\n2024/1/5\r\n"},
-      {{"--key", "1:time"}, "10:00\r\n9:05\r\n", "9:05\r\n10:00\r\n"},
-      // Keys in priority order.
-      {{"--key", "1", "--key", "2:number:desc"}, "b,1\r\na,1\r\nb,3\r\na,2\r\n", "a,2\r\na,1\r\nb,3\r\nb,1\r\n"},
+      {{"--key", "1:number:asc"}, "2\r\nx\r\n10\r\n", "x\r\n2\r\n10\r\n", "10\r\n2\r\nx\r\n"},
+      {{"--key", "1:date"}, "2024/10/1\r\n2024/9/30\r\n", "2024/9/30\r\n2024/10/1\r\n", "2024/10/1\r\n2024/9/30\r\n"},
+      {{"--key", "1:time"}, "10:00\r\n9:05\r\n", "9:05\r\n10:00\r\n", "10:00\r\n9:05\r\n"},
+      // Keys in priority order. The second key read as text would put b,9 before b,10; ranked
+      // first, it would put b,10 at the top.
+      {{"--key", "1", "--key", "2:number:desc"}, "b,9\r\na,9\r\nb,10\r\na,2\r\n", "a,9\r\na,2\r\nb,10\r\nb,9\r\n"},
       // Titles holding ":": a last word is taken only when it is a kind or a
       // direction, and only when the rest names a column.
       {{"--first-line-titles", "yes", "--key", "a:b:number"}, "a:b,c\r\n10,x\r\n9,y\r\n", "9,y\r\n10,x\r\n"},
@@ -51,12 +57,16 @@
       // The rows are numbered again after sorting.
       {{"--key", "1", "--row-numbers", "yes"}, "b\r\na\r\n", "1,a\r\n2,b\r\n"},
   };
-  for (const auto& [options, input, output] : cases) {
+  for (const auto& [options, input, output, textOutput] : cases) {
     const ToolRun run = Sort(input, options);
     // options.back() labels each failing case.
     ASSERT_EQ(run.status, 0) << options.back() << ": " << run.err;
     EXPECT_EQ(run.out, Sjis(output)) << options.back();
     EXPECT_EQ(run.err, "") << options.back();
+    if (!textOutput.empty()) {
+      EXPECT_NE(textOutput, output) << options.back() << ": text order cannot be told from the kind";
+      EXPECT_EQ(Sort(input, {"--key", "1:text"}).out, Sjis(textOutput)) << options.back();
+    }
   }
 }
 
@@ -80,6 +90,31 @@
   EXPECT_EQ(text.out, "10,b\r\n100,c\r\n9,a\r\n");
 }
 
+TEST(CliSort, KindDefaultsForTheOtherColumnTypes) {
+  // The rows are written in text order, so only the kind taken from the column's type swaps them.
+  const struct {
+    ColumnType type;
+    std::string later;
+    std::string earlier;
+  } cases[] = {
+      {ColumnType::Numeric, "10", "9"},
+      {ColumnType::Date, "2024/10/1", "2024/9/30"},
+      {ColumnType::Time, "10:00", "9:05"},
+      {ColumnType::Currency, "100", "20"},
+  };
+  for (const auto& [type, later, earlier] : cases) {
+    tabulo::test::TempDir dir;
+    Document document;
+    document.grid = tabulo::test::GridOf({{later, "x"}, {earlier, "y"}});
+    document.grid.Item(1).DataType = static_cast<std::uint8_t>(type);
+    document.grid.Item(1).Title = "value";
+    WriteDocument(document, dir / "in.csv", SaveOptions{}, nullptr, {});
+    const ToolRun run = test::RunTool({"sort", (dir / "in.csv").string(), "-o", "-", "--key", "value"});
+    ASSERT_EQ(run.status, 0) << static_cast<int>(type) << ": " << run.err;
+    EXPECT_EQ(run.out, earlier + ",y\r\n" + later + ",x\r\n") << static_cast<int>(type);
+  }
+}
+
 TEST(CliSort, UsageMistakes) {
   // The message names "nosuch", so the direction word is split off before the column lookup fails.
   const ToolRun unknown = Sort("a\r\n", {"--key", "nosuch:desc"});
